The adaptive grid benchmark reports the mean time of a full tree update, which happens every tenth step. It has no separate figure for the grid pass of the steps in between, where the particles are handed down the unchanged trees. Please report that pass's time on the same impacted block, with the particle and leaf counts and a particle rate, so that the two grid costs can be compared.

For the impacted block, the opening comment describes two measurements: particle-steps per second for the whole loop, and the mean time of one full tree update. It also says that the trees are updated every tenth step, so in a run of ten steps nine take the other path. That path clears the nodes and lists the particles again down trees that stay as they are. Its cost is contained in the whole-step figure, but nothing separates it from the rest of the step. If the listing becomes slower, the step rate drops without showing where the time went, and the figure from BM_AdaptiveTreeUpdate does not answer that question.

I add a case, BM_AdaptiveTreeListing, that times this pass alone. It calls Domain.UpdateAdaptiveGrid with step 12. The domain rebuilds its trees at step 0 and at steps that leave 1 when divided by 10. Step 11 therefore gives 11 % 10 == 1 and a full update, while step 12 gives 2 and the listing pass. Calling ListParticlesInTrees directly would also be possible, but going through UpdateAdaptiveGrid keeps the case on the entry point that chooses between the two passes. I prefer a separate function to an argument on BM_AdaptiveTreeUpdate, because an argument would change the printed name of that benchmark and break comparisons with earlier results.

The starting state matters. The case runs 41 steps of impact and then makes one full update and one listing pass before the timed loop. The full update gives fresh trees, as they stand just after a rebuild. The untimed listing pass takes any split that is still due, because a listing pass can split particles that entered a refined cell. The particles do not move between iterations, so the later passes should all do the same work. I expect no splits in the timed loop, but that depends on the domain's code, so the case reports particles_added, the growth of the particle count over that loop. A value other than 0 says that the mean includes splitting.

The counters particles and leaves give the size of the problem. The counter particles_per_s uses kIsIterationInvariantRate, so the count of one pass is multiplied by the number of iterations and divided by the time. For example, 100000 particles and a pass of 10 ms would print 10 million particles per second. With UseRealTime the rate rests on wall time. I choose 20 iterations, since one listing pass is probably much cheaper than a rebuild.

The three existing registrations keep their names, iteration counts and units. A run without a filter takes longer, because the new case builds its own block and runs the impact steps again. The opening comment has to mention the third figure. A check should confirm that the new case finishes without the set-up error and that particles_added is 0.

@@ -4,7 +4,9 @@
 // (the trees are updated every tenth step, particles split where internal
 // energy gathers). Prints particle-steps per second (on the particle count at
 // the start and at the end of the run) and, in a second case, the mean time
-// of one full tree update on the impacted block.
+// of one full tree update on the impacted block. A third case gives the mean
+// time of the grid pass of the steps between (nodes cleared, particles listed
+// again down the unchanged trees) on the same block.
 // BM_AdaptiveStepInGrid/G: a small block (10^3 particles 0.5 mm apart, 100 m/s
 // towards the fixed x-low face, one root cell from it) in G^3 root cells of
 // 2 mm, ten steps per iteration (one of them a tree update): the step's cost
@@ -175,8 +177,33 @@
     state.counters["leaves"] = static_cast<double>(m->Domain.AGrid->LeafNum);
 }
 
+// The grid pass of a step between full updates (nodes cleared, particles
+// handed down the unchanged trees) on the block after 41 steps of impact.
+void BM_AdaptiveTreeListing(benchmark::State& state)
+{
+    std::unique_ptr<Model> m = MakeModel();
+    if (!m) {
+        state.SkipWithError("model set-up failed");
+        return;
+    }
+    RunSteps(*m, 41);
+    // Fresh trees, and a first listing that takes any split still due, untimed.
+    m->Domain.UpdateAdaptiveGrid(11);
+    m->Domain.UpdateAdaptiveGrid(12);
+    const double first = static_cast<double>(m->Particles());
+    for (auto _ : state)
+        m->Domain.UpdateAdaptiveGrid(12);
+    const double last = static_cast<double>(m->Particles());
+    state.counters["particles"] = last;
+    // 0 unless the timed passes split particles too.
+    state.counters["particles_added"] = last - first;
+    state.counters["leaves"] = static_cast<double>(m->Domain.AGrid->LeafNum);
+    state.counters["particles_per_s"] = benchmark::Counter(last, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdaptiveStepInGrid)->Arg(10)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveStep)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdaptiveTreeUpdate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdaptiveTreeListing)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
